The console pen tests leave several edges unpinned. Printing empty or long texts has no case of its own. Line reading runs on one input, so an empty line is never told apart from the end of input, nor is a last line that has its line feed. Typed keys skip two-byte characters. Raw mode is entered and left once, and the end of terminal input is asked for once. Please cover these cases, including leaving raw mode twice in a row and using it for a second round, so that regressions there show up. The existing checks must stay.

The tests of the console pen already show the intended behaviour on the main path, but each one feeds a single convenient input. The test 输入读尽后一直是阴 gives the child "甲\r\n乙", reads four times and expects two lines followed by two 阴 answers. The terminal test types three characters, leaves raw mode once, closes the master and asks for one more key. Those expectations are right, and I want to keep them all; the gap is in the inputs they never see.

The clearest gap is in line reading. The reader answers with a pair: a boolean and a text. The only reason to have the boolean is that an empty line and the end of input both carry an empty text. With "甲\r\n乙" as the sole input, no line is ever empty, so a reader that mistook an empty line for the end would still pass. The last line in that input also has no line feed, so the more common shape, where input ends right after a line feed, is not pinned either.

I turn that test into a small table under the same name. The old input and its expectation stand as the first row. "甲\n乙\n" must give the same four answers, 阳[甲]阳[乙]阴[]阴[], because the final line feed ends 乙 and does not open a further line. "甲\n\n\r\n" must give 阳[甲]阳[]阳[]阴[], which covers an empty line with either line ending. A lone "\n" must give 阳[]阴[]阴[]阴[].

Take "甲\n\n\r\n" as the worked example. Under the present lines this input is never run, so a reader that answered 阴[] at the second read would go unnoticed. Under the new lines the same reader produces 阳[甲]阴[] at the start, the comparison fails, and the row's description says which case it was. The fourth read is the end of input, so the row checks both sides of the distinction in one run.

I considered a row with no input at all and left it out. An empty string is the default of the child runner's input argument, and whether that default gives the child an empty stream or something else still has to be checked in the runner. The lone line feed covers nearly the same ground without resting on that.

For printing, the test 写出 passes short literals such as 棠符_文本("甲"). A literal is a static text, while most texts that a running program builds live on the heap, where the bytes sit after a header. I add a separate test that runs each of 打印, 打印行, 写 and 标准错误打印行 over heap texts made with 新文本: an empty one first, one with a line feed inside, another empty one, 5000 bytes of x, and an empty one last. 调试打印 has a format of its own and does not belong in that table.

The expected output is computed from the same list of texts plus the writer's line end. For 打印 the empty texts contribute nothing, so the output is 甲, a line feed, 乙 and the 5000 bytes. For 打印行 and 写 each of the five texts is followed by a line feed, so the output starts with an empty line and ends with one. The header gives 写 the same code as 打印行, which is why these two share a line end. I compare both streams for every writer, so text that went to the wrong one would fail as well.

The table holds the address of each definition slot and not its value. The slot is then read in the child at the moment of each call, which matters because a collection may move the closure between calls. The text is built just before the call too, and C++ code that allocates does not collect, so nothing stale is handed over. I keep the long text at 5000 bytes on purpose: it is larger than a usual page, yet small enough for the small heap of the collector-stress run and for an ordinary pipe.

In the terminal test, the keys step claims characters of any length but types "中a😀", which has three, one and four bytes. Two bytes is the one UTF-8 length missing. Typing "中aя😀" completes the set, and the expectation becomes 阳[中]阳[a]阳[я]阳[😀]. A reader that handled a two-byte lead wrongly passes today and would fail with the new string. The present call also spells the byte count 8 by hand; the longer string has 10 bytes, and I would rather take the size from the string than count again.

Raw mode has state: leaving it must restore the settings that entering it replaced. One round says nothing about what is left behind afterwards. After the first leave I add a second leave straight away, which must still find the terminal at its saved settings. Then comes a second entry, which must again answer 阳 and turn off echo and line gathering, two more keys, and a third leave that restores the same settings. A saved copy that is spoilt by the first round, or a flag that is never cleared, would show in one of these steps.

These steps repeat what the present ones do, so entering with its check, leaving with its comparison, and typing with its reads each become a local lambda beside the others in the test. The step table then reads as a sequence, and both rounds are held to identical checks. Writing the bodies out twice would work, but the second copy could drift from the first. The step type, with its description, action and expectation, does not need to change.

The order of the second round matters. The comment above the test says that entering raw mode drops pending input, so keys have to be typed after the entry, as in the first round. I do not add a step that types before entering and expects the keys to vanish. Bytes written on the master side may probably reach the terminal's input queue a little later, so such a step could pass or fail by timing. For the same reason each keys step reads exactly as many characters as it typed, which leaves nothing pending for the next step.

The end of input gets the same treatment as in line reading. The present step closes the master and reads one key, expecting 阴[]. A caller that loops until 阴 may well ask again, so the step now reads twice and expects 阴[]阴[]. It stays the last step, because nothing can be typed once the master is closed, and the terminal is out of raw mode by then, just as it is today.

Reading several times and joining the answers now happens for lines and for keys alike, so one helper takes the count and the function to call, and it replaces the loops written in place. The comment above the terminal test has to mention the two rounds. Everything rests on the pen's existing definitions, and the child processes, the captured output and the final comparison of the terminal report work as they do now.

@@ -20,12 +20,46 @@
 
 void 输出(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// The answers of n reads in a row, joined.
+std::string 连读(int n, std::string (*读)()) {
+    std::string 记下;
+    for (int i = 0; i < n; i++) 记下 += 读();
+    return 记下;
+}
+
 std::string 读一行() {
     棠符值 r = 求值(笔::尝试读取标准输入行, {空值});
     return (爻之(元组项(r, 0)) ? "阳[" : "阴[") + 文本(元组项(r, 1)) + "]";
 }
 
 }  // namespace
+
+// Heap texts, with an empty one first, between and last, and one larger than a page: each
+// comes out whole on the writer's own stream, and a line writer ends the empty ones too.
+TEST(控制台笔, 写出空文本与长文本) {
+    const struct {
+        const char* 说明;
+        const 棠符值* 定义;  // the slot, read in the child at each call
+        const char* 行尾;
+        bool 到标准错误;
+    } 写者们[] = {
+        {"打印", &笔::打印, "", false},
+        {"打印行", &笔::打印行, "\n", false},
+        {"写", &笔::写, "\n", false},
+        {"标准错误打印行", &笔::标准错误打印行, "\n", true},
+    };
+    const std::string 文们[] = {"", "甲\n乙", "", std::string(5000, 'x'), ""};
+    for (const auto& e : 写者们) {
+        子进程结果 r = 在子进程中运行([&] {
+            for (const std::string& 文 : 文们) 求值(*e.定义, {新文本(文)});
+        });
+        std::string 期望;
+        for (const std::string& 文 : 文们) 期望 += 文 + e.行尾;
+        EXPECT_EQ(r.退出码, 0) << e.说明;
+        EXPECT_EQ(r.标准输出, e.到标准错误 ? "" : 期望) << e.说明;
+        EXPECT_EQ(r.标准错误, e.到标准错误 ? 期望 : "") << e.说明;
+    }
+}
 
 TEST(控制台笔, 写出) {
     子进程结果 r = 在子进程中运行([] {
@@ -40,15 +74,22 @@
     EXPECT_EQ(r.标准错误, "丙\n[棠符通用值打印] 标签: 整数：42\n");
 }
 
+// Four reads of each input: an empty line is a line (阳), only the end of input is 阴.
 TEST(控制台笔, 输入读尽后一直是阴) {
-    子进程结果 r = 在子进程中运行(
-        [] {
-            std::string 记下;
-            for (int i = 0; i < 4; i++) 记下 += 读一行();
-            输出(记下);
-        },
-        "甲\r\n乙");
-    EXPECT_EQ(r.标准输出, "阳[甲]阳[乙]阴[]阴[]");
+    const struct {
+        const char* 说明;
+        const char* 输入;
+        const char* 期望;
+    } 例们[] = {
+        {"last line without a line feed", "甲\r\n乙", "阳[甲]阳[乙]阴[]阴[]"},
+        {"last line with a line feed", "甲\n乙\n", "阳[甲]阳[乙]阴[]阴[]"},
+        {"empty lines with either line end", "甲\n\n\r\n", "阳[甲]阳[]阳[]阴[]"},
+        {"a lone empty line", "\n", "阳[]阴[]阴[]阴[]"},
+    };
+    for (const auto& e : 例们) {
+        子进程结果 r = 在子进程中运行([] { 输出(连读(4, 读一行)); }, e.输入);
+        EXPECT_EQ(r.标准输出, e.期望) << e.说明;
+    }
 }
 
 // A line larger than the whole heap: the pen makes room before the line is built, and the
@@ -89,7 +130,8 @@
 
 // The terminal definitions in a child whose standard streams go to a pseudo-terminal or a
 // pipe. Keys are typed on the terminal's master side once raw mode is on (entering it drops
-// pending input); closing the master ends the input.
+// pending input). Raw mode is used for two rounds, the second after it was left twice in a
+// row; closing the master ends the input.
 TEST(控制台笔, 终端) {
     终端夹具 夹;
     // Standard input and output onto the two descriptors; then what the two tests say.
@@ -97,6 +139,21 @@
         dup2(入, 0);
         dup2(出, 1);
         return 两流是终端();
+    };
+    // Raw mode asked for; then whether the terminal still echoes or gathers lines.
+    auto 进原始 = [&] {
+        std::string 进 = 爻文(求值(笔::进入终端原始输入模式, {空值}));
+        return 进 + ((设置之(夹.从).c_lflag & (ECHO | ICANON)) == 0 ? "，已原始" : "，未变");
+    };
+    // Raw mode left; then whether the terminal has its first settings.
+    auto 出原始 = [&] {
+        求值(笔::退出终端原始输入模式, {空值});
+        return 设置相同(设置之(夹.从), 夹.原) ? "恢复原设置" : "设置不同";
+    };
+    // The text typed on the master side; then the answers of n key reads.
+    auto 键入 = [&](const std::string& 键们, int n) {
+        (void)!write(夹.主, 键们.data(), 键们.size());
+        return 连读(n, 按键);
     };
     struct 步 {
         const char* 说明;
@@ -111,32 +168,20 @@
         {"input on the terminal", [&] { return 接(夹.从, 夹.管[1]); }, "阳阴"},
         {"output on the terminal", [&] { return 接(夹.管[0], 夹.从); }, "阴阳"},
         {"both on the terminal", [&] { return 接(夹.从, 夹.从); }, "阳阳"},
-        {"raw mode entered: no echo, no lines",
-         [&] {
-             std::string 进 = 爻文(求值(笔::进入终端原始输入模式, {空值}));
-             return 进 + ((设置之(夹.从).c_lflag & (ECHO | ICANON)) == 0 ? "，已原始" : "，未变");
-         },
-         "阳，已原始"},
-        {"keys typed: one character each, of any length",
-         [&] {
-             (void)!write(夹.主, "中a😀", 8);
-             std::string 键们;
-             for (int i = 0; i < 3; i++) 键们 += 按键();
-             return 键们;
-         },
-         "阳[中]阳[a]阳[😀]"},
-        {"raw mode left",
-         [&] {
-             求值(笔::退出终端原始输入模式, {空值});
-             return 设置相同(设置之(夹.从), 夹.原) ? "恢复原设置" : "设置不同";
-         },
-         "恢复原设置"},
-        {"end of input",
+        {"raw mode entered: no echo, no lines", 进原始, "阳，已原始"},
+        {"keys typed: one character each, of any length", [&] { return 键入("中aя😀", 4); },
+         "阳[中]阳[a]阳[я]阳[😀]"},
+        {"raw mode left", 出原始, "恢复原设置"},
+        {"raw mode left twice in a row", 出原始, "恢复原设置"},
+        {"second round: raw mode entered", 进原始, "阳，已原始"},
+        {"second round: keys typed", [&] { return 键入("b乙", 2); }, "阳[b]阳[乙]"},
+        {"second round: raw mode left", 出原始, "恢复原设置"},
+        {"end of input, however often it is asked for",
          [&] {
              close(夹.主);
-             return 按键();
+             return 连读(2, 按键);
          },
-         "阴[]"},
+         "阴[]阴[]"},
     };
     子进程结果 r = 在子进程中运行([&] {
         夹.报 = dup(1);
